The lookup part of the desktop benchmark is hard to read. What a single timed lookup consists of is written inline in the loop that also sorts each result into one of three cases, and the number of repeats has to be worked out from the loop bound. The conversion from nanoseconds to milliseconds is spelled out again for each such figure printed. Please simplify this so that the timed span is easy to check and each rule stands in one place. The lookups made, their order and the printed lines must stay as they are.

The lookup section does three jobs in one nested loop. It prepares the window for a lookup, it times the `Lookup` command, and it decides where the measured time belongs. The preparation and the timing are the heart of the benchmark, because they define what the figure means, yet they sit between a loop header and a three-way branch. A reader who wants to know whether `processEvents()` or `updateCommands()` counts towards the time has to pick that out of the loop body.

The branch is the second difficulty. `firstLookup` is true once in the whole program, `i == 0` is true once per word, and everything else goes into `times`. Both special cases can only occur on the first turn of the inner loop, but the code tests for them on all 42 turns. The bound 42 also hides the number that matters: 41 times per word reach the vector, since turn 0 never does.

The third point is the unit conversion. `nsecsElapsed()` returns nanoseconds and the output is in milliseconds, so `static_cast<double>(...) / 1e6` appears for the longest gap, for the opening lookup, and three times in the summary line of each word. The casts crowd the `printf` arguments, and a wrong divisor in one of the five places would give a plausible but false figure.

I move the single lookup into a helper, `timeLookup`, which takes the main window and the word and returns nanoseconds. It keeps the present order: activate the window, focus the line edit, set the text, process events, update the commands, then start the timer, run the command and read the timer. Only `frame.run(kea::CommandId::Lookup)` lies between `start()` and `nsecsElapsed()`, exactly as today. The pattern box is fetched before the timer starts, so the extraction adds nothing to the measured span. The part of the comment about focus moves to the helper, next to the calls it explains.

With the helper in place, the first lookup of a word becomes a plain statement before the repeats, and `std::generate` fills a vector of `kRepeatedLookups` elements. The constant is 41, so each word is still looked up 42 times in all. `std::generate` assigns from the first element to the last and calls the function once per element, so the lookups run one after another as they do in the loop. `<algorithm>` is already needed for `std::sort`, so no new include is required.

One detail of the output needs care. On the very first lookup, the present code prints the opening time and never sets `firstOfLength`, so the line for "electron" shows a first time of 0.000 ms. That is a little odd, but changing a reported figure is a separate decision from tidying the code. I therefore set `first` to 0 after printing the opening line and say so in the comment. What used to follow silently from an untouched initial value is now stated.

An example shows that the figures agree. Suppose the opening lookup of "electron" takes 31,250,000 ns. Today the branch on `firstLookup` prints 31.25 ms, the next 41 times go into `times`, and the summary starts with "first 0.000 ms". Under the new code `first` holds 31,250,000, the same 31.25 ms is printed, `first` becomes 0, and 41 repeats follow, so the summary again starts with "first 0.000 ms". For "aardvark", a first lookup of 2,500,000 ns gives "first 2.500 ms" both ways. The median is still element 20 of the 41 sorted times.

For the conversion I add a small function, `milliseconds`, and keep the stored values as `qint64` nanoseconds. Letting `timeLookup` return a `double` in milliseconds would also work, but the longest gap is gathered in nanoseconds too and would then need its own division. Converting only at the point of printing serves both, and the sort stays on integers. A gap of 8,400,000 ns still prints as 8.4 ms.

I considered moving the search measurement into a function of its own as well. Its setup occurs once and nothing in it is repeated, so extracting it would mostly move code around; there I only replace the conversion. I also considered a small result structure for each word, but the times are sorted and printed right where they are collected, so such a type would have one producer and one consumer a few lines apart.

Nothing outside this program has to change, since the helpers live in the anonymous namespace and the calls on `MainWindow` and `MainView` are the same ones. The timings vary from run to run, so an exact comparison of the output is no use as a test. What is worth checking is the shape of the output: one line for the opening lookup, then one line per word in the order electron, aardvark, zucchini, zymurgy, with 0.000 as the first time for electron only.

@@ -36,6 +36,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// Lookups of each word after its first one; the median is theirs.
+constexpr int kRepeatedLookups = 41;
+
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The nanoseconds one lookup takes: the word in the pattern box, which has
+// the focus, then the command. The definition window takes the focus; the
+// pattern box gets it back at the next call, outside the timing.
+qint64 timeLookup(kea::ui::MainWindow& frame, const char* word) {
+  QComboBox* patternBox = frame.view().patternBox();
+  frame.activateWindow();
+  patternBox->lineEdit()->setFocus();
+  patternBox->setEditText(QString::fromLatin1(word));
+  QCoreApplication::processEvents();
+  frame.updateCommands();
+  QElapsedTimer lookup;
+  lookup.start();
+  frame.run(kea::CommandId::Lookup);
+  return lookup.nsecsElapsed();
 }
 
 }  // namespace
@@ -92,41 +113,26 @@
   const qint64 searchMs = search.elapsed();
   std::printf("pattern *: %d results in %lld ms, %lld event loop turns, longest gap %.1f ms\n",
               view.controller().resultCount(), static_cast<long long>(searchMs), static_cast<long long>(turns),
-              static_cast<double>(longestGap) / 1e6);
+              milliseconds(longestGap));
   std::printf("peak memory: %ld MB\n", peakMegabytes());
 
-  // Lookups: the word in the pattern box, which has the focus, then the
-  // command. The definition window takes the focus; the pattern box gets
-  // it back between lookups, outside the timing.
+  // The very first lookup also opens the definition window. It is printed
+  // on a line of its own, and its word's line shows 0 as the first time.
   bool firstLookup = true;
   for (const char* word : {"electron", "aardvark", "zucchini", "zymurgy"}) {
-    std::vector<qint64> times;
-    qint64 firstOfLength = 0;
-    for (int i = 0; i < 42; ++i) {
-      frame.activateWindow();
-      view.patternBox()->lineEdit()->setFocus();
-      view.patternBox()->setEditText(QString::fromLatin1(word));
-      QCoreApplication::processEvents();
-      frame.updateCommands();
-      QElapsedTimer lookup;
-      lookup.start();
-      frame.run(kea::CommandId::Lookup);
-      const qint64 elapsed = lookup.nsecsElapsed();
-      if (firstLookup) {
-        std::printf("first lookup (opens the window): %.2f ms\n", static_cast<double>(elapsed) / 1e6);
-        firstLookup = false;
-      } else if (i == 0) {
-        firstOfLength = elapsed;
-      } else {
-        times.push_back(elapsed);
-      }
+    qint64 first = timeLookup(frame, word);
+    if (firstLookup) {
+      std::printf("first lookup (opens the window): %.2f ms\n", milliseconds(first));
+      firstLookup = false;
+      first = 0;
     }
+    std::vector<qint64> times(kRepeatedLookups);
+    std::generate(times.begin(), times.end(), [&] { return timeLookup(frame, word); });
     std::sort(times.begin(), times.end());
     const auto windows = frame.lookups().windows();
     const QString title = windows.empty() ? QStringLiteral("no window") : windows.front()->windowTitle();
-    std::printf("lookup %s: first %.3f ms, then median %.3f ms, slowest %.3f ms (%s)\n", word,
-                static_cast<double>(firstOfLength) / 1e6, static_cast<double>(times[times.size() / 2]) / 1e6,
-                static_cast<double>(times.back()) / 1e6, title.toUtf8().constData());
+    std::printf("lookup %s: first %.3f ms, then median %.3f ms, slowest %.3f ms (%s)\n", word, milliseconds(first),
+                milliseconds(times[times.size() / 2]), milliseconds(times.back()), title.toUtf8().constData());
   }
   frame.close();
   return 0;
